The save tests only meet one kind of foreign change: a window has read a file, and another program has added a line to it. They should also cover a save after the other program has deleted the file, emptied it, or made one where the window had found none. Such a save must be refused with the right status and a reason, leave the folder as it was, and go ahead once the window knows the present state. The tests of comparing and reading should likewise cover the reason, an empty file, and a file deleted or made after reading.

The save test is the one that proves the promise users depend on: a window does not write its list over something another program has done. At present it builds a single situation. The file holds `Alt` plus `Vorrat1=111`, the window is assumed to have read `{true, Alt}`, and the result has to be `Geaendert`. The only thing that varies is the way of writing, through a temporary file or in place.

That leaves out a whole status. `DateiStatus::Geloescht` exists for a save that finds its file gone, and `DatenSpeichern` promises to write nothing in that state too. If the save simply recreated a deleted file, this test would still pass. The opposite direction is missing as well: a window that found no file and saves after another program has made one, which should be `Geaendert`.

The comparison itself is exercised through `DateistandPruefen`, but only its `Status` is checked there. `DateiErgebnis` also carries `Grund`, which is documented as empty when the result is `Erledigt` and otherwise holds the reason in German. A refusal without a reason would go unnoticed in that loop. I compare `Grund.empty()` with `Erledigt()`, which pins both halves of that rule in one check for whatever state the loop has set up.

I do not compare full texts in that loop. The exact sentence for `Geaendert` is already pinned in the save test and stays there. I do not know the wording for a deleted file from the code at hand, so for `Geloescht` the save test asks only that the reason is not empty. Guessing a sentence would make the test fail for the wrong cause.

For the save test I considered writing a second test just for deletion. It would repeat the folder, the snapshot with `Bestand`, the refused save and the save that then succeeds. The existing body already does all of this, and only its inputs are fixed. Replacing the `wege` array with a table of situations keeps one body. Each row names the way of writing, the state the window read, what lies on the disk now, and the expected status. The `std::optional` for the file follows the convention the reading test uses, where no value means no file.

Take the deletion row. Under the present lines there is no such run, because `DateiSchreiben` always puts the file there first. Under the new lines nothing is written to the folder, so `vorher` is an empty map. The save with `{true, Alt}` has to return `Geloescht` with a non-empty `Grund`, and `Bestand` has to be an empty map again, so neither a recreated file nor a leftover temporary file can slip through.

The second half of the body then matters just as much. It shows that the refusal came from the comparison and not from some other obstacle. Today `jetzt` is fixed to `{true, Alt + "Vorrat1=111\r\n"}`. It now has to follow from the row: whether there is a file, and its content or an empty string. For the deletion row that gives `{false, ""}`, the same save creates the file, and its bytes must equal `Dateiinhalt(Neu(), "03.02.2026")`. For the row with the added line, `jetzt` has the same value as before.

Empty files deserve rows of their own. An empty file and a missing one both have empty `Daten`, so only `Vorhanden` tells them apart. A save that compared the bytes alone would take `{false, ""}` against a newly made empty file as unchanged and write over it. It would also miss that an empty file had been deleted. One row in each direction catches both mistakes, and a further row covers a file that held `Alt` and was emptied.

The in-place way needs some care. It is reached by making the folder unwritable for an ordinary user, so those rows stay out of the Windows build, as the old array arranged with its two variants. A save in place also needs a file to write into. With a deleted file in an unwritable folder, the later save that should succeed could not create anything. The in-place rows are therefore the added line and the file made since, both of which leave a file there. I keep the comment that explains the Windows restriction and add this second reason beside it.

The reading test has the same gap one step earlier. It loads either no file or one large file, and then checks that the stored state matches the unchanged disk. An empty file is worth adding there, because `stand` starts as `{false, "alt"}` for it and must end as `{true, ""}`. Both members have to be set although there is no byte to read.

That test also never asks whether the kept state notices anything, since its last check is for `Erledigt`. After that check I let the other program act. A file that was read is removed, and where there was none an empty one is made. The state that `DatenLaden` filled must then lead to `Geloescht` or `Geaendert` respectively. This ties the real reading to the comparison instead of relying on states written out by hand. The next pass of the loop begins with `fs::remove`, so a file made at the end of one pass does not disturb the next.

The checks that exist today stay. The changed file is still tried on both ways where the platform allows it, the exact German sentence is still required for `Geaendert`, and both traces remain readable: one names the situation, the other the way of writing. `AnderswoGeaendert` takes no argument and is described as saying what `DateistandPruefen` says, so I expect the same sentence for a file made since. The production code needs no change, because its headers already promise all of these results.

@@ -95,7 +95,10 @@
         } else if (fall.datei) {
             DateiSchreiben(AusUtf8(pfad), *fall.datei);
         }
-        EXPECT_EQ(DateistandPruefen(pfad, &fall.erwartet).Status, fall.status);
+        const DateiErgebnis ergebnis = DateistandPruefen(pfad, &fall.erwartet);
+        EXPECT_EQ(ergebnis.Status, fall.status);
+        // A reason wherever the file is not as expected, and none where it is.
+        EXPECT_EQ(ergebnis.Grund.empty(), ergebnis.Erledigt());
         EXPECT_TRUE(DateistandPruefen(pfad, nullptr).Erledigt());
     }
 }
@@ -105,7 +108,8 @@
     const std::string pfad = ordner.Datei("Kapsolin.ini");
     const std::string gross = Alt + "Medikament2=" + std::string(200000, 'x') + "\r\n\x1A" + "Rest";
     for (const std::optional<std::string>& datei :
-         {std::optional<std::string>(), std::optional<std::string>(gross)}) {
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>(gross)}) {
         fs::remove(AusUtf8(pfad));
         if (datei) {
             DateiSchreiben(AusUtf8(pfad), *datei);
@@ -116,27 +120,53 @@
         EXPECT_EQ(stand.Vorhanden, datei.has_value());
         EXPECT_EQ(stand.Daten, datei ? datei->substr(0, datei->find('\x1A')) : "");
         EXPECT_TRUE(DateistandPruefen(pfad, &stand).Erledigt());
+
+        // Another program deletes the file that was read, or makes one where there was none.
+        if (datei) {
+            fs::remove(AusUtf8(pfad));
+        } else {
+            DateiSchreiben(AusUtf8(pfad), "");
+        }
+        EXPECT_EQ(DateistandPruefen(pfad, &stand).Status,
+                  datei ? DateiStatus::Geloescht : DateiStatus::Geaendert);
     }
 }
 
-// Nothing is written over another program's change, on either way of writing, and nothing of
-// the attempt is left.
+// Nothing is written over another program's change, on either way of writing, nor in the place of
+// a file it deleted, and nothing of the attempt is left.
 TEST(Dateistand, aSaveOverAChangedFileWritesNothing) {
-#ifdef _WIN32
-    // The in-place way is taken where the folder cannot be written, which takes another user.
-    const bool wege[] = {false};
-#else
-    const bool wege[] = {false, true};
+    const std::string geaendert = Alt + "Vorrat1=111\r\n";
+    const struct {
+        const char* name;
+        bool anOrtUndStelle;
+        Dateistand gelesen;
+        std::optional<std::string> datei; // none: the other program deleted the file
+        DateiStatus status;
+    } faelle[] = {
+        {"a line added", false, {true, Alt}, geaendert, DateiStatus::Geaendert},
+        {"emptied", false, {true, Alt}, "", DateiStatus::Geaendert},
+        {"made since", false, {false, ""}, geaendert, DateiStatus::Geaendert},
+        {"made since, empty", false, {false, ""}, "", DateiStatus::Geaendert},
+        {"deleted", false, {true, Alt}, std::nullopt, DateiStatus::Geloescht},
+        {"an empty file deleted", false, {true, ""}, std::nullopt, DateiStatus::Geloescht},
+#ifndef _WIN32
+        // The in-place way is taken where the folder cannot be written, which takes another user.
+        // It needs a file to write into, so a deleted one has no case here.
+        {"a line added", true, {true, Alt}, geaendert, DateiStatus::Geaendert},
+        {"made since", true, {false, ""}, geaendert, DateiStatus::Geaendert},
 #endif
-    for (const bool anOrtUndStelle : wege) {
-        SCOPED_TRACE(anOrtUndStelle ? "in place" : "through a temporary file");
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        SCOPED_TRACE(fall.anOrtUndStelle ? "in place" : "through a temporary file");
         const TestOrdner ordner;
         const std::string pfad = ordner.Datei("Kapsolin.ini");
-        DateiSchreiben(AusUtf8(pfad), Alt + "Vorrat1=111\r\n");
-        const Dateistand gelesen{true, Alt};
+        if (fall.datei) {
+            DateiSchreiben(AusUtf8(pfad), *fall.datei);
+        }
 #ifndef _WIN32
         std::optional<AlsGewoehnlicherBenutzer> gast;
-        if (anOrtUndStelle) {
+        if (fall.anOrtUndStelle) {
             ASSERT_EQ(::chown(pfad.c_str(), ::getuid() == 0 ? 65534 : ::getuid(), -1), 0);
             gast.emplace(ordner.Pfad());
             fs::permissions(ordner.Pfad(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -144,15 +174,20 @@
 #endif
         const auto vorher = Bestand(ordner.Pfad());
 
-        const DateiErgebnis ergebnis = DatenSpeichern(pfad, Neu(), "03.02.2026", false, &gelesen);
-        EXPECT_EQ(ergebnis.Status, DateiStatus::Geaendert);
-        EXPECT_EQ(ergebnis.Grund, "Kapsolin.ini wurde seit dem \xC3\x96"
-                                  "ffnen oder letzten Speichern von einem anderen "
-                                  "Programm ge\xC3\xA4ndert.");
+        const DateiErgebnis ergebnis =
+            DatenSpeichern(pfad, Neu(), "03.02.2026", false, &fall.gelesen);
+        EXPECT_EQ(ergebnis.Status, fall.status);
+        if (fall.status == DateiStatus::Geaendert) {
+            EXPECT_EQ(ergebnis.Grund, "Kapsolin.ini wurde seit dem \xC3\x96"
+                                      "ffnen oder letzten Speichern von einem anderen "
+                                      "Programm ge\xC3\xA4ndert.");
+        } else {
+            EXPECT_FALSE(ergebnis.Grund.empty());
+        }
         EXPECT_EQ(Bestand(ordner.Pfad()), vorher);
 
         // Unchanged, the same save goes ahead.
-        const Dateistand jetzt{true, Alt + "Vorrat1=111\r\n"};
+        const Dateistand jetzt{fall.datei.has_value(), fall.datei.value_or("")};
         EXPECT_TRUE(DatenSpeichern(pfad, Neu(), "03.02.2026", false, &jetzt).Erledigt());
         EXPECT_EQ(DateiLesen(pfad), Dateiinhalt(Neu(), "03.02.2026"));
         fs::permissions(ordner.Pfad(), fs::perms::owner_all);
